The section writers promise a safe rewrite: after a failure the old file stands and no temporary file remains, and after a success the owner, group and mode are kept. The tests hold them to little of this. Only OLIBCFileAddSection is made to fail during a rewrite, the refused calls are judged by the settings file alone, and owner and group are not checked. Please make the tests pin these promises for adding, setting and removing a section and for setting a value, so that a stray file in "/etc" or a lost owner cannot pass unseen.

The calls that change a sectioned settings file do not write into it directly. The header describes a temporary file beside the target, which takes over the target's owner, group and permission bits and is then flushed, synced, closed and renamed. It also says that any failure up to the rename removes that temporary file and leaves the target as it was. These are the properties I want the tests to defend, because a settings file in "/etc" is exactly where a half-done write hurts.

The present fault test covers one call. It loops over five faults, arms each on the path kFile followed by ".*", calls OLIBCFileAddSection and checks the result, the hit count, the error code and the text of the file. Nothing equivalent exists for OLIBCFileSetSection, OLIBCFileRemoveSection or OLIBCFileSetSectionValue. If one of those dropped a failed commit on the floor and returned its success value, this test would not notice.

The second weakness is what the tests look at. After a failure they compare ReadFile(kFile) with the planted text, and that says nothing about the folder around the file. Suppose OLIBCFileAddSection fails at FK_OP_FSYNC with EIO and its cleanup forgets the temporary file. The call returns -1, the code is 0x0B00 and kFile still holds kAB, so the present checks pass while a file with ".orva-rewrite-" in its name stays in "/etc". The refused calls have the same blind spot, for instance the one with the format "%s %s\n".

The harness already offers TreePicture, which gives the kinds, modes, sizes and content hashes of everything below a folder as one text. Comparing the picture of "/etc" from before the call with the one from after it catches a changed file, a leftover and a newly made file together. I prefer it to searching for names with a certain prefix, because a prefix search has to know what the stray file is called, and it misses a change to any other file.

TreePicture returns an empty text when the folder cannot be read, and two empty texts compare equal. I therefore wrap it in a small helper, EtcPicture, which expects a non-empty result before handing it back. The picture leaves owners out, which means it cannot replace a separate check of uid and gid. It does not record inode numbers or times in what its description lists, so it does not forbid a call from rewriting the same content, and I do not want to forbid that here.

For the faults I want one table of writers instead of four copies of the loop. Each Writer entry has a name for the trace, the value returned on success and a function taking the file name. The success value has to be part of the entry, since setting a value returns 0 while the other three calls return 1. All four entries work on a file holding kAB: one adds "[c]", one replaces the keys of "[a]", one removes "[a]" and one sets "x" in "[a]". Each entry that needs a hash table frees it itself.

The five faults move next to that table, because two tests now use them. Their codes stay as they are: 0x0B00 for a flush, sync or close that fails with EIO, 0x2900 for a flush that fails with ENOSPC, and 0x2800 for a failed rename. The header gives the same codes for the commit of a rewrite, which is why I expect them from the other three writers too. Those writers probably reach the commit by the same route as the adding call.

With four writers and five faults the loop makes 20 failing calls. Take OLIBCFileSetSection with a flush that fails with ENOSPC. Under the present lines this combination is never tried. Under the new lines it must return -1, the fault must have been hit once, the code must be 0x2900, the file must still hold kAB and the picture of "/etc" must equal the one taken before. The hit count stays important, because without it a failure for an unrelated reason would look like the wanted one.

After each failure I also repeat the same call with the faults cleared and expect its success value. A failed rewrite that left something in the way of the next one would then show up at once. This costs one line, and it matches what an administrator does after freeing disk space. The file is planted afresh at the top of each round, so the successful retry does not disturb the next fault.

A file that did not exist before needs its own test, since only OLIBCFileAddSection creates one. Today that case is tried with a single fault, FK_OP_FSYNC, and checks neither the hit count nor the code. I run it through the same five faults, with both of those checks, and keep the existing FileExists check. The picture comparison then also covers a temporary file left beside the name that stayed empty.

The success side gets a test as well. Each writer runs on a file planted with mode 0640, uid 2 and gid 3, and stat must report those three values afterwards. Using ids other than root's matters: a rewrite that forgot the owner would leave the file with the caller's ids, and a file planted as 0:0 by a test running as root could not tell the difference. I add the sys/stat.h include for this. The test also expects "sections.conf" to be the only name in "/etc" with that beginning. For the content it only asks that the text is no longer kAB, which proves that a write took place, because the exact texts belong to the tests of the individual calls.

The refused calls keep every check they have and gain a picture before and after. That applies to a missing section, a missing table, a bad format, line breaks, a name already present and a missing file. For the link test it closes a small gap between the comment and the code. The comment says that the link is neither followed nor replaced, while Untouched, by its description, vouches for the link's target and not for the link itself. The picture records a link with its target, so a link replaced by a regular file becomes visible.

OLIBCFileSetSectionValue gets two new refusals. The header says it returns -1 when the section is missing or empty and that nothing is written then, so I try a section "[e]" with no keys and compare the pictures. I also try "/etc/none" and expect -1 and no new file. I leave the error code out of both checks, because the header promises only the result there.

One alternative is to check the picture in a guard object's destructor, so that no test could forget it. I decide against it, because a failure would then be reported far from the call that caused it, and several tests change the file on purpose between refusals. Two plain strings compared with EXPECT_EQ keep the failure next to the call. The remaining cost is reading "/etc" twice per failing call, which TreePicture does within the test process, so I expect it to stay small.

@@ -4,11 +4,13 @@
  * with ReadFile, so lines the call should leave alone are checked along with those it changes. A
  * return value alone often does not tell the cases apart, so the tests also read the code left in
  * OLIBCErrGet. That code outlasts the call that set it, which is why OLIBCErrSet(0) stands before
- * many of the failing calls. Tables passed to the writers come from one helper, and each test
- * frees its own.
+ * many of the failing calls. Tables passed to the writers come from one helper, and whoever asks
+ * for one frees it. Where a writer is to change nothing, two pictures of all of "/etc" are
+ * compared, since the settings file alone does not show a temporary file left beside it.
  */
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -37,6 +39,60 @@
     }
     return psh;
 }
+
+// Everything below "/etc" as one text: kinds, modes and contents. Owners are not in it.
+std::string EtcPicture()
+{
+    const std::string picture = TreePicture("/etc");
+    // A folder that cannot be read gives "", and two of those would compare equal.
+    EXPECT_NE(picture, "");
+    return picture;
+}
+
+// A call that changes a settings file; each one below succeeds on a file holding kAB.
+struct Writer {
+    const char *szName;
+    int retDone;  // its result when it changed the file
+    std::function<int(const char *szFile)> call;
+};
+
+const std::vector<Writer> &Writers()
+{
+    static const std::vector<Writer> writers = {
+        {"AddSection", 1,
+         [](const char *szFile) {
+             OLIBSZHASH *psh = Hash({{"k", "v"}});
+             const int ret = OLIBCFileAddSection(szFile, "c", psh, nullptr);
+             OLIBCSzHashFree(psh);
+             return ret;
+         }},
+        {"SetSection", 1,
+         [](const char *szFile) {
+             OLIBSZHASH *psh = Hash({{"z", "3"}});
+             const int ret = OLIBCFileSetSection(szFile, "a", nullptr, psh, nullptr);
+             OLIBCSzHashFree(psh);
+             return ret;
+         }},
+        {"RemoveSection", 1, [](const char *szFile) { return OLIBCFileRemoveSection(szFile, "a"); }},
+        {"SetSectionValue", 0,
+         [](const char *szFile) { return OLIBCFileSetSectionValue(szFile, "a", "x", "5", "%s=%s\n"); }},
+    };
+    return writers;
+}
+
+// Steps of a rewrite made to fail on its temporary file. The code depends on the errno as well as
+// on the step: a flush that fails with EIO gives 0x0B00, with ENOSPC 0x2900, and a failed rename
+// has 0x2800 to itself.
+struct RewriteFault {
+    FkOp op;
+    int err;
+    uint32_t code;
+};
+const RewriteFault kRewriteFaults[] = {{FK_OP_FLUSH, EIO, 0x0B00},
+                                       {FK_OP_FSYNC, EIO, 0x0B00},
+                                       {FK_OP_CLOSE, EIO, 0x0B00},
+                                       {FK_OP_FLUSH, ENOSPC, 0x2900},
+                                       {FK_OP_RENAME, EIO, 0x2800}};
 
 }  // namespace
 
@@ -94,10 +150,12 @@
     EXPECT_EQ(ReadFile(kFile), "[a]\nz=3\n[b]\ny=2\n");
     // The rewrite has to keep the mode the file was planted with.
     EXPECT_EQ(FileMode(kFile), 0640u);
+    std::string before = EtcPicture();
     // A section that is not there gives 0, not -1; the code 0x2000 tells why, and the file stays
     // as it was.
     EXPECT_EQ(OLIBCFileSetSection(kFile, "c", nullptr, psh, nullptr), 0);
     EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    EXPECT_EQ(EtcPicture(), before);
     EXPECT_EQ(ReadFile(kFile), "[a]\nz=3\n[b]\ny=2\n");
 
     // Comments stay after the new keys; a later section of the name is
@@ -107,6 +165,7 @@
     // A null format, as in the calls above, writes "key=value" lines.
     EXPECT_EQ(OLIBCFileSetSection(kFile, "j", "J", psh, "\t%s=\"%s\"\n"), 1);
     EXPECT_EQ(ReadFile(kFile), "[J]\n\tz=\"3\"\n# note\n[o]\nq=1\n[J]\n\tz=\"3\"\n");
+    before = EtcPicture();
     OLIBCErrSet(0);
     EXPECT_EQ(OLIBCFileSetSection(kFile, "o", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
@@ -116,12 +175,15 @@
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(OLIBCFileSetSection("/etc/none", "o", nullptr, psh, nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+    // The three refusals changed no file, and "/etc/none" was not made.
+    EXPECT_EQ(EtcPicture(), before);
     OLIBCSzHashFree(psh);
 }
 
 TEST(FileSetSection, RefusesLineBreaks)
 {
     WriteFile(kFile, kAB);
+    const std::string before = EtcPicture();
     // Written as it stands, this value would put "[admin]" on a line of its own, where it would
     // read as a new section header.
     OLIBSZHASH *psh = Hash({{"z", "3\n[admin]"}});
@@ -137,6 +199,7 @@
     // After three refusals the file is still byte for byte what was planted, so the check comes
     // before any change to it.
     EXPECT_EQ(ReadFile(kFile), kAB);
+    EXPECT_EQ(EtcPicture(), before);
     OLIBCSzHashFree(psh);
 }
 
@@ -148,8 +211,10 @@
     EXPECT_EQ(OLIBCFileRemoveSection(kFile, "a"), 1);
     // The section ends where the reader's does: the stray '[' line stays.
     EXPECT_EQ(ReadFile(kFile), "[top]\nt=1\n;kept\n[not a header\n[b]\ny=2\n");
+    const std::string before = EtcPicture();
     EXPECT_EQ(OLIBCFileRemoveSection(kFile, "a"), 0);
     EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    EXPECT_EQ(EtcPicture(), before);
 }
 
 // A line that starts with "[" but is no header ends the section, for the
@@ -215,8 +280,10 @@
     WriteFile(kFile, "[a]\nx=1");
     EXPECT_EQ(OLIBCFileAddSection(kFile, "c", psh, "\t%s=\"%s\"\n"), 1);
     EXPECT_EQ(ReadFile(kFile), "[a]\nx=1\n[c]\n\tk=\"v\"\n");
+    const std::string before = EtcPicture();
     // A name already in the file is not added twice: the call returns 0 and writes nothing.
     EXPECT_EQ(OLIBCFileAddSection(kFile, "a", psh, nullptr), 0);
+    EXPECT_EQ(EtcPicture(), before);
     EXPECT_EQ(ReadFile(kFile), "[a]\nx=1\n[c]\n\tk=\"v\"\n");
     // Under this mask a file created with 0666 would come out as 0600; the 0644 expected below
     // shows that the mode of a new file does not hang on the caller's mask. The mask belongs to
@@ -229,34 +296,64 @@
     OLIBCSzHashFree(psh);
 }
 
-TEST(FileAddSection, FailedFlushSyncOrCloseTakesTheSectionBack)
+TEST(FileSectionWriters, KeepOwnerGroupAndMode)
+{
+    for (const Writer &w : Writers()) {
+        SCOPED_TRACE(w.szName);
+        // Ids other than root's: a rewrite that forgot them would leave the caller's.
+        WriteFile(kFile, kAB, 0640, 2, 3);
+        EXPECT_EQ(w.call(kFile), w.retDone);
+        // The exact text is checked in the tests of each call; here it only proves a write.
+        EXPECT_NE(ReadFile(kFile), kAB);
+        struct stat st = {};
+        ASSERT_EQ(stat(kFile, &st), 0);
+        EXPECT_EQ(st.st_uid, 2u);
+        EXPECT_EQ(st.st_gid, 3u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(NamesStartingWith("/etc", "sections.conf"), std::vector<std::string>{"sections.conf"});
+    }
+}
+
+TEST(FileSectionWriters, FailedStepLeavesEtcAsItWas)
+{
+    for (const Writer &w : Writers()) {
+        for (const RewriteFault &f : kRewriteFaults) {
+            SCOPED_TRACE(std::string(w.szName) + ", op " + std::to_string(f.op) + ", error " + std::to_string(f.err));
+            WriteFile(kFile, kAB);
+            const std::string before = EtcPicture();
+            OLIBCErrSet(0);
+            const int id = FaultAdd(f.op, std::string(kFile) + ".*", 1, f.err);
+            EXPECT_EQ(w.call(kFile), -1);
+            // One hit proves that the call got as far as the faulted step; without this check, a
+            // failure for some other reason would pass as well.
+            EXPECT_EQ(FaultHits(id), 1u);
+            FaultClearAll();
+            EXPECT_EQ(OLIBCErrGet(), f.code);
+            EXPECT_EQ(ReadFile(kFile), kAB);
+            EXPECT_EQ(EtcPicture(), before);
+            // The failure leaves nothing in the way of the same call made again.
+            EXPECT_EQ(w.call(kFile), w.retDone);
+        }
+    }
+}
+
+// Only adding a section makes a file that was missing; when it fails, neither that file nor its
+// temporary one stays behind.
+TEST(FileAddSection, FailedStepMakesNoNewFile)
 {
     OLIBSZHASH *psh = Hash({{"k", "v"}});
-    struct Fault {
-        FkOp op;
-        int err;
-        uint32_t code;
-    } const faults[] = {{FK_OP_FLUSH, EIO, 0x0B00}, {FK_OP_FSYNC, EIO, 0x0B00}, {FK_OP_CLOSE, EIO, 0x0B00},
-                        {FK_OP_FLUSH, ENOSPC, 0x2900}, {FK_OP_RENAME, EIO, 0x2800}};
-    // The code depends on the errno as well as on the step: a flush that fails with EIO gives
-    // 0x0B00, with ENOSPC 0x2900, and a failed rename has 0x2800 to itself.
-    for (const Fault &f : faults) {
-        WriteFile(kFile, kAB);
+    const std::string before = EtcPicture();
+    for (const RewriteFault &f : kRewriteFaults) {
+        SCOPED_TRACE("op " + std::to_string(f.op) + ", error " + std::to_string(f.err));
         OLIBCErrSet(0);
-        int id = FaultAdd(f.op, std::string(kFile) + ".*", 1, f.err);
-        EXPECT_EQ(OLIBCFileAddSection(kFile, "c", psh, nullptr), -1) << f.op;
-        // One hit proves that the call got as far as the faulted step; without this check, a
-        // failure for some other reason would pass as well.
-        EXPECT_EQ(FaultHits(id), 1u) << f.op;
+        const int id = FaultAdd(f.op, "/etc/new.conf.*", 1, f.err);
+        EXPECT_EQ(OLIBCFileAddSection("/etc/new.conf", "c", psh, nullptr), -1);
+        EXPECT_EQ(FaultHits(id), 1u);
         FaultClearAll();
-        EXPECT_EQ(OLIBCErrGet(), f.code) << f.op;
-        EXPECT_EQ(ReadFile(kFile), kAB) << f.op;
-    }
-    // A file made by the failed call does not stay behind.
-    FaultAdd(FK_OP_FSYNC, "/etc/new.conf.*", 1, EIO);
-    EXPECT_EQ(OLIBCFileAddSection("/etc/new.conf", "c", psh, nullptr), -1);
-    FaultClearAll();
-    EXPECT_FALSE(FileExists("/etc/new.conf"));
+        EXPECT_EQ(OLIBCErrGet(), f.code);
+        EXPECT_FALSE(FileExists("/etc/new.conf"));
+        EXPECT_EQ(EtcPicture(), before);
+    }
     OLIBCSzHashFree(psh);
 }
 
@@ -270,10 +367,13 @@
     for (Plant plant : {Plant::kLink, Plant::kDanglingLink}) {
         SCOPED_TRACE(PlantName(plant));
         Planted planted(kFile, plant);
+        const std::string before = EtcPicture();
         OLIBCErrSet(0);
         EXPECT_EQ(OLIBCFileAddSection(kFile, "c", psh, nullptr), -1);
         EXPECT_EQ(OLIBCErrGet(), 0x0900u);
         EXPECT_TRUE(planted.Untouched());
+        // The picture holds the link itself, so a file put in its place would show.
+        EXPECT_EQ(EtcPicture(), before);
     }
     OLIBCSzHashFree(psh);
 }
@@ -357,6 +457,7 @@
     WriteFile(kFile, "[a]\n\tk=\"1\"\n[b]\ny=2\n");
     EXPECT_EQ(OLIBCFileSetSectionValue(kFile, "a", "k", "2", "\t%s=\"%s\"\n"), 0);
     EXPECT_EQ(ReadFile(kFile), "[a]\n\tk=\"2\"\n[b]\ny=2\n");
+    std::string before = EtcPicture();
     // Setting a value does not create the section: a missing one is -1 with 0x2200, where
     // OLIBCFileSetSection returns 0.
     EXPECT_EQ(OLIBCFileSetSectionValue(kFile, "c", "k", "2", "%s=%s\n"), -1);
@@ -367,6 +468,14 @@
     EXPECT_EQ(OLIBCFileSetSectionValue(kFile, "a", "k", "2", nullptr), -1);
     EXPECT_TRUE(SyslogHas(mark, "file_set_section_value:<digits> Invaild Argument (NULL != szFormat)=[0]"));
     EXPECT_EQ(ReadFile(kFile), "[a]\n\tk=\"2\"\n[b]\ny=2\n");
+    // Nor does it create the file.
+    EXPECT_EQ(OLIBCFileSetSectionValue("/etc/none", "a", "k", "2", "%s=%s\n"), -1);
+    EXPECT_EQ(EtcPicture(), before);
+    // A section that is there but holds no keys is refused as well, and nothing is written.
+    WriteFile(kFile, "[e]\n[b]\ny=2\n");
+    before = EtcPicture();
+    EXPECT_EQ(OLIBCFileSetSectionValue(kFile, "e", "k", "2", "%s=%s\n"), -1);
+    EXPECT_EQ(EtcPicture(), before);
 }
 
 // A value ending in "\" is a value like any other in settings files (a
